When TX_SetText is asked to put RTF into the selection and the control refuses it with error 20029, the source replaces the whole content, so the text around the selection is lost. Wanted: the unreadable source takes the place of the selection only, the surrounding text stays, and the source is left selected, as plain text already is with intoSelection.

When unreadable RTF is loaded as the whole content, its source should still replace everything. In both cases the source should get the font size and font name of the text it replaces, as ordinary plain text does.

TX_SetText runs its work through the step lambda, which catches base::RuntimeError, rethrows every number except wordproc::errRtfUnreadable, and for that one number calls control.setText(text). The control declares setText as replacing the whole content by plain text. The load call receives intoSelection, but the handler never looks at it. So a request that should touch only the selection ends by overwriting the entire document as soon as the RTF is refused.

The second gap is in the same handler. The plain-text branch reads fontSize() and fontName() before it replaces the text, then selects the new text and sets both values on it. The handler does none of this after its setText, so the look of the source is left to whatever format the control holds as current at that moment. Both paths show plain text, and I see no reason for them to treat the font differently.

Take the content "Kopf Mitte Fuss", 15 characters, with "Mitte" selected at position 5, and an RTF source of 20 ASCII characters without line breaks that load refuses. With intoSelection true, the present handler leaves only those 20 characters, and "Kopf " and " Fuss" are gone. With the new handler the content is "Kopf ", the source and " Fuss", 30 characters in all. The selection starts at 5 and has length 20.

Now take the same source with intoSelection false, in a control whose text is Arial at 14 points. Today the handler calls setText and sets neither value. With the change, 14 and Arial are read before the load is tried and are set on the source after the failure. The caret still ends at the start, because the later step calls setSelStart(0) when intoSelection is false, and that call also ends the selection made for formatting.

For the selection case I use setSelText, which the control declares as replacing the selection, or inserting at the caret when nothing is selected. The alternative is to build the complete new string from text() and hand it to setText, but that would flatten the formatting of the surrounding text, which is exactly what has to survive. I also don't want to save the selection before load and restore it afterwards. If load had already removed the selected text before failing, a restored length would cover characters that belong to the rest of the document. Load probably refuses the source before it changes anything, and then the selection is still in place when the handler runs.

The length of the inserted source has to come from the control and not from text.size(). Positions count characters of the plain text with one LF per paragraph end, so a byte count can differ for non-ASCII characters or CR LF pairs. setSelText leaves the caret behind the new text, so selStart() before and after the call gives both ends. The helper then selects exactly that range and formats it.

Leaving the source selected is deliberate. Plain text passed with intoSelection already stays selected, so the unreadable source now behaves the same way, and the user can delete it or type over it at once. The plain-text branch itself keeps its meaning: it replaces the whole content even with intoSelection. I state that in a comment there, because the handler next to it now makes a distinction that the branch does not make.

Setting the size and font now happens in three situations, so it belongs in one helper. The sequence of remembering formatSelection(), switching it on, setting both values and putting the old setting back stays as it is. One helper replaces the whole content, another replaces the selection, and both finish by calling the shared one. The size and name are read once, before any step runs, because after a failed load or a replacement they might no longer describe the former text. For a successful RTF load this costs two additional reads whose result goes unused, which I accept.

There is one new way to fail. setFontSize raises 380 outside 1 to 1638 points, so a former text with a size outside that range would now make the handler raise that error. The plain-text branch already carries the same risk, and the error would reach the caller before text.clear() runs, so the caller would keep its text. Such a size is probably rare enough that I don't want special treatment for it here.

The signature stays, and so does the rule that errors other than 20029 leave the routine. The callers I know of in the forms and in printing pass false for intoSelection, so they keep the whole-content replacement and can notice at most the font of an unreadable source. The comment above TX_SetText and the one above step both describe the fallback, so both have to say where the source now goes.

A test should put refused RTF into a selection in the middle of a text and check the complete content, selStart(), selLength() and the emptied variable. It should repeat this with nothing selected, where the source is inserted at the caret and no character disappears. A source containing an umlaut would pin down that the selected length counts characters and not bytes. For the whole-content case the test should check the source, the caret at 0, the former font size and name, and that formatSelection() has its former value afterwards.

@@ -10,21 +10,73 @@
 
 namespace ui {
 
+namespace {
+
+// The font size and name that plain text takes over from the text it replaces.
+struct FontLook {
+    double size;
+    std::string name;
+};
+
+// Gives the selected text the size and font of look.
+void applyLook(wordproc::TextControl& control, const FontLook& look)
+{
+    // Formatting is switched to the selection while size and font are set, which is why the
+    // callers select the new text first. The control's own setting is put back afterwards.
+    const bool former = control.formatSelection();
+    control.setFormatSelection(true);
+    control.setFontSize(look.size);
+    control.setFontName(look.name);
+    control.setFormatSelection(former);
+}
+
+// Makes text the whole content, in the given look; it stays selected.
+void replaceAll(wordproc::TextControl& control, const std::string& text, const FontLook& look)
+{
+    control.setText(text);
+    control.setSelStart(0);
+    control.setSelLength(-1); // the whole new text
+    applyLook(control, look);
+}
+
+// Puts text in the place of the selection, in the given look; it stays selected.
+void replaceSelection(wordproc::TextControl& control, const std::string& text, const FontLook& look)
+{
+    const std::int32_t start = control.selStart();
+    control.setSelText(text);
+    // The caret is now behind the new text. Its position gives the length in the control's own
+    // count, which can differ from the number of bytes in text.
+    const std::int32_t end = control.selStart();
+    control.setSelStart(start);
+    control.setSelLength(end - start);
+    applyLook(control, look);
+}
+
+} // namespace
+
 // Moves text into and out of a word-processor control and adjusts its printer, caret and zoom. The
 // routines keep no state of their own; everything lives in the control passed in. TX_SetText
-// chooses between loading RTF and setting plain text, and falls back to plain text when the
-// control cannot read the RTF. TX_GetRTF is the way back out.
+// chooses between loading RTF and setting plain text. When the control cannot read the RTF, its
+// source is shown as plain text where the RTF should have gone: in the selection or as the whole
+// content. TX_GetRTF is the way back out.
 void TX_SetText(wordproc::TextControl& control, std::string& text, bool intoSelection)
 {
+    // Size and font name are read before the text is replaced, so that the new text can be given
+    // the former look.
+    const FontLook look{control.fontSize(), control.fontName()};
     // Each step that fails with the control's 20029 shows the text as plain
-    // text and goes on with the next step; other errors end the routine.
+    // text, in the selection or as the whole content, and goes on with the
+    // next step; other errors end the routine.
     auto step = [&](const std::function<void()>& f) {
         try {
             f();
         } catch (const base::RuntimeError& e) {
             if (e.number() != wordproc::errRtfUnreadable)
                 throw;
-            control.setText(text);
+            if (intoSelection)
+                replaceSelection(control, text, look);
+            else
+                replaceAll(control, text, look);
         }
     };
     if (!text.empty()) {
@@ -32,24 +84,12 @@
             if (wordproc::isRtf(text)) {
                 control.load(text, wordproc::fmtRtf, intoSelection);
             } else {
-                // Size and font name are read before the text is replaced, so that the new text
-                // can be given the former look.
-                const double size = control.fontSize();
-                const std::string font = control.fontName();
-                control.setText(text);
-                control.setSelStart(0);
-                control.setSelLength(-1); // the whole new text
-                // Formatting is switched to the selection while size and font are set, which is
-                // why the whole text was selected first. The control's own setting is put back
-                // afterwards.
-                const bool whole = control.formatSelection();
-                control.setFormatSelection(true);
-                control.setFontSize(size);
-                control.setFontName(font);
-                control.setFormatSelection(whole);
+                // Plain text replaces the whole content, with intoSelection too.
+                replaceAll(control, text, look);
             }
         });
     }
+    // This also ends the selection that plain text or an unreadable source is left with.
     if (!intoSelection)
         step([&] { control.setSelStart(0); });
     // This is reached only when no other error got out, so after a failure the caller still has
